The Font tests truncate a plain ASCII URL and wrap a plain ASCII sentence, where every character is a single byte. A bug that cuts a UTF-8 sequence in half, or that counts bytes instead of characters, could get past them. Users would then see broken characters in titles and labels that contain accented letters. Please extend the tests to cover two-byte letters in width measurement, glyph layout, truncation and line wrapping, including wrapping by character. Cut or wrapped text must stay valid UTF-8 and within its width. Existing checks stay as they are.

Font takes its text as UTF-8 in a std::string, but it measures, cuts and draws characters. Each operation that walks the string therefore has to step by code point. The inputs of the truncation and wrapping tests cannot tell whether it does. One test truncates "https://www.example.com/a/long/path/to/a/page" and the other wraps "Enter your old passcode to change it now". Both texts are pure ASCII, so a cut at any byte offset is also a cut between two characters.

A concrete case shows the gap. Suppose clipping worked on bytes and kept one byte too many. On the URL the result would still be valid text and still a prefix, so the check that compares clipped with the start of text would pass. On "äöü", a clip that stops after five bytes leaves "äö" followed by a stray 0xC3. That is a malformed string, and the user would see a replacement character where it is drawn.

I need a way to recognise such a string. The header says that decodeUTF8 turns malformed bytes into U+FFFD and that encodeUTF8 goes the other way. Decoding and encoding again therefore returns the same bytes only for complete sequences. The single byte 0xC3 comes back as the three bytes of U+FFFD, so the comparison fails. I put this into a small helper, isWholeUTF8, beside the existing font helper. I prefer the round trip to a search for U+FFFD, because it also notices a decoder that silently drops the broken byte.

The helper depends on the code it helps to test, so it could be blind. If the decoder passed a lone lead byte through unchanged and the encoder wrote it back as that single byte, isWholeUTF8 would accept a sequence cut in half. The truncation test therefore starts by asserting that isWholeUTF8("\xc3") is false. It is an ASSERT because the later results mean little when that assumption is wrong.

For measurement, additivity is not enough. The sum of widths would also hold if each byte were measured on its own. What separates the two cases is a comparison between "ö" and its two bytes, 0xC3 and 0xB6, measured as separate strings. Each of those is malformed and counts as a replacement character, so their sum should be clearly larger than one letter. Byte-wise measuring would make both sides equal, and the strict comparison would fail. This goes into the existing loop, so it runs for the regular, bold and light faces.

Glyph layout gets a test of its own. "Größe" is seven bytes but five characters, so glyphs must return five entries. The first pen position is 0, and the positions of "ß" and "e" must equal the widths of "Grö" and "Größ". That ties drawing to measuring at the point where a byte-based loop would drift. I assert the count before I index the vector, so a wrong count fails cleanly instead of reading past the end.

For truncation I use a text of twelve letters that are two bytes each, so half of the possible byte offsets fall inside a letter. With the limit at the width of "äö" plus half of "ü", clip must give exactly "äö". With the width of "äö…" plus the same half letter, tail truncation must give "äö…". The half letter avoids a limit that sits exactly on a sum of floating-point advances, where rounding could decide the outcome. The exact-fit case is a separate question, and I do not want these expectations to depend on it.

The head and middle modes have no exact result that I want to fix here, because how the middle mode divides the room between the two ends is a detail of the implementation. I check properties for them instead. The limit runs from eight to fifteen sixteenths of the full width, which gives eight limits for each of four modes. At each one the result must be whole UTF-8 and no wider than the limit. Starting at half the width leaves ample room for the ellipsis, so no case depends on what happens when even that does not fit.

Wrapping runs over both wordWrap and charWrap. The same text has no space, so word wrapping has to break inside the word and both modes should agree on the first line. With room for "äöü" and half of "ß", that line must be "äöü". Joining the lines must give the original text back, which catches a lost or duplicated letter that a check of each line alone would miss. This comparison is safe only because there is no space that could be dropped at a break.

The expected letters are written directly in the source, as "…" and the lock sign already are, so the compiler needs no new assumption about the encoding. Everything else comes from widths measured at run time, not from fixed numbers of points. The helper needs no further include, since the Font header declares both conversion functions. The existing checks keep their inputs and tolerances, and the new ones use the same 1e-9 margin where rounding matters.

@@ -21,6 +21,10 @@
     EXPECT_TRUE(f) << name;
     return f.value_or(Font::systemFont(size));
 }
+
+// Whether `text` consists of complete UTF-8 sequences: malformed bytes decode to U+FFFD, so a
+// sequence cut in half does not encode back to the same bytes.
+bool isWholeUTF8(const std::string& text) { return encodeUTF8(decodeUTF8(text)) == text; }
 
 TEST(FontTest, DesignNamesMapOntoTheStandInFaces) {
     EXPECT_FALSE(Font::withName("NoSuchFont", 12));
@@ -51,6 +55,9 @@
         // Holds because widths are plain sums of advances, with no kerning between neighbours.
         EXPECT_NEAR(f.widthOfText("New Tab"),
                     f.widthOfText("New") + f.widthOfText(" ") + f.widthOfText("Tab"), 1e-9);
+        // A two-byte letter is measured as one character, not as two malformed bytes.
+        EXPECT_GT(f.widthOfText("ö"), 0);
+        EXPECT_LT(f.widthOfText("ö"), f.widthOfText("\xc3") + f.widthOfText("\xb6"));
         EXPECT_NEAR(f.withSize(30).widthOfText("New Tab"), 2 * f.widthOfText("New Tab"), 1e-9);
         EXPECT_NEAR(f.withSize(30).lineHeight(), 2 * f.lineHeight(), 1e-9);
         EXPECT_DOUBLE_EQ(f.sizeOfText("New Tab").height, f.lineHeight());
@@ -69,6 +76,17 @@
     EXPECT_GT(light.widthOfText("a\xff"), light.widthOfText("a"));
     // The lock sign has no glyph: nothing is drawn for it.
     EXPECT_TRUE(light.glyphs("🔒").empty());
+}
+
+TEST(FontTest, GlyphsFollowCharactersNotBytes) {
+    const Font f = font("HelveticaNeue", 16);
+    // Seven bytes, five characters.
+    const auto glyphs = f.glyphs("Größe");
+    ASSERT_EQ(glyphs.size(), 5u);
+    EXPECT_EQ(glyphs.front().x, 0);
+    // A pen position is the width of the characters before it.
+    EXPECT_NEAR(glyphs[3].x, f.widthOfText("Grö"), 1e-9);
+    EXPECT_NEAR(glyphs[4].x, f.widthOfText("Größ"), 1e-9);
 }
 
 TEST(FontTest, TruncationFitsTheWidthAndCutsWhereAsked) {
@@ -98,6 +116,28 @@
     const std::string clipped = f.truncate(text, width, LineBreakMode::clip);
     EXPECT_EQ(clipped.find("…"), std::string::npos);
     EXPECT_EQ(text.compare(0, clipped.size(), clipped), 0);
+}
+
+TEST(FontTest, TruncationKeepsMultiByteCharactersWhole) {
+    // The checks below mean something only if half a sequence is recognised.
+    ASSERT_FALSE(isWholeUTF8("\xc3"));
+    const Font f = font("HelveticaNeue", 16);
+    // Two bytes per letter, so a cut at an odd byte offset would split one.
+    const std::string text = "äöüßÄÖÜéèçñå";
+    // Half of the "ü" would fit, so all of it has to go.
+    const double half = f.widthOfText("ü") / 2;
+    EXPECT_EQ(f.truncate(text, f.widthOfText("äö") + half, LineBreakMode::clip), "äö");
+    EXPECT_EQ(f.truncate(text, f.widthOfText("äö…") + half, LineBreakMode::truncateTail), "äö…");
+    for (LineBreakMode mode : {LineBreakMode::clip, LineBreakMode::truncateHead,
+                               LineBreakMode::truncateTail, LineBreakMode::truncateMiddle}) {
+        // Several limits, so that the cut falls at different letters.
+        for (int part = 8; part < 16; ++part) {
+            const double width = f.widthOfText(text) * part / 16;
+            const std::string cut = f.truncate(text, width, mode);
+            EXPECT_TRUE(isWholeUTF8(cut)) << cut;
+            EXPECT_LE(f.widthOfText(cut), width + 1e-9) << cut;
+        }
+    }
 }
 
 TEST(FontTest, WrappedLinesStayWithinTheWidth) {
@@ -130,5 +170,25 @@
     EXPECT_EQ(f.lines("a\nb", 0, LineBreakMode::wordWrap, 0), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(FontTest, WrappingKeepsMultiByteCharactersWhole) {
+    const Font f = font("HelveticaNeue", 19);
+    const std::string text = "äöüßÄÖÜéèçñå";
+    const double width = f.widthOfText("äöü") + f.widthOfText("ß") / 2;
+    // Without a space, word wrapping has to break inside the word as character wrapping does.
+    for (LineBreakMode mode : {LineBreakMode::wordWrap, LineBreakMode::charWrap}) {
+        const auto lines = f.lines(text, width, mode, 0);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "äöü");
+        std::string joined;
+        for (const auto& l : lines) {
+            EXPECT_TRUE(isWholeUTF8(l)) << l;
+            EXPECT_LE(f.widthOfText(l), width + 1e-9) << l;
+            joined += l;
+        }
+        // No letter is lost or repeated at a break.
+        EXPECT_EQ(joined, text);
+    }
+}
+
 }  // namespace
 }  // namespace kit
